The font tests check whole texts only through draw_letters. fontmanager.hpp also offers draw_text_at, which promises the same picture without a FontSurface, and text_cell_count, which tells how many cells a one-line text takes. Neither is checked here, so the two ways of drawing could drift apart unnoticed.

Please hold draw_text_at at full opacity to the same text cases as draw_letters. Also check that alpha 0 leaves the ground untouched where full alpha covers it, and that text_cell_count gives accents no cell but counts blanks. All existing checks must stay.

The parameterised test CopiesExactlyTheExpectedCells builds a Surface from the case, calls draw_letters, and then compares a whole area of the target with the cells the case lists. The opening comment of the file describes the same scope: text cases through one parameterised test, then a single letter, drawing with no atlas, and image loading. Drawing a text through draw_text_at and counting cells with text_cell_count are both missing from that scope.

That matters because the header ties the functions together. It says draw_text_at draws a text as draw_letters draws it, at a given position and alpha, with 255 meaning the atlas as it is. If line feeds, accents or truncation of the position ever came to be handled differently in one of them, the present test would still pass as long as draw_letters was right. The two probably share code today, but a test should hold the promise itself and not rely on how it is kept.

The existing cases are exactly the right input for this, so I do not want a second table or a second copy of the pixel loop. The loop needs only the case and the renderer, and both belong to the DrawLetters fixture. I therefore turn the comparison into a fixture member, expect_only_the_case_cells, which reads the case through GetParam. Its body stays as it is, including the area and the cap on reported pixels. The draw_letters test keeps its name and its Surface, and ends by calling that member. A second TEST_P calls draw_text_at with c.text, c.position and 255, and ends the same way.

An alternative is to draw with both functions and compare the two renderers through same_pixels. That would show that they agree, but not that either is right, and a failure would not say which cell went wrong. Comparing each against the listed cells gives the same agreement and keeps the report that names the cell found and the cell expected. Drawing both texts onto one target in a single test would be worse still, since the second picture would hide gaps in the first.

Take the case OneLetter: the text "c" at (100, 100) with cell 2 expected there. At present only draw_letters has to put that cell at column 100, row 100 and leave the rest of the area black. Afterwards draw_text_at has to do so too, on a fresh renderer, because GoogleTest builds the fixture anew for every test. EmptyTextDrawsNothing and the other cases in TEXT_CASES are covered in the same way without being touched.

Alpha needs a test of its own, since the shared cases use only 255. The atlas from make_cell_atlas has blending off, which would keep alpha from fading a cell into the ground, so this test switches on SDL_BLENDMODE_BLEND first. The ground is cleared to (1, 2, 3), so that a black cell would be noticed. The text "ab" at alpha 0 must leave 0 differing pixels. The same text at 255 must then change 512, which is two cells of 16 x 16. The second half also shows that the first did not pass merely because nothing is ever drawn. I leave out intermediate alphas, because their exact values would depend on how SDL rounds when it blends, and I check no exact colours here because the shared cases already do that with blending off.

For text_cell_count, the header says that an accent sits over the letter before it. So "e'z" has three characters but takes two cells, while "az09:!" takes six and an empty text none. Characters without a glyph still leave blank cells, so "a ,c.?d" has to count as seven. That last value catches a count that takes only drawable characters. I stay with one-line texts, as the header limits the function to those, and I avoid a leading accent, because the header does not say what that should count as.

The opening comment would become false, since there are now two parameterised tests and two further subjects, so I bring it up to date. The comment above the comparison still fits, because it describes the comparison and not the call that draws. No existing expectation changes, and the program itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks how text becomes copies of 16 x 16 cells from a one-row atlas, and how that atlas is
  * loaded. The test atlas gives each cell a colour of its own, so pixels read back from the
- * headless renderer tell which cell was drawn where. The text cases run through one parameterised
- * test that builds the expected picture and compares it whole. Separate tests cover a single
- * letter, drawing with no atlas, and loading an image that is there and one that is not.
+ * headless renderer tell which cell was drawn where. The text cases run through two parameterised
+ * tests, one for draw_letters and one for draw_text_at, and both compare the whole picture with
+ * the expected one. Separate tests cover a single letter, the alpha of a text, the count of cells,
+ * drawing with no atlas, and loading an image that is there and one that is not.
  */
 #include <gtest/gtest.h>
 
@@ -60,16 +61,16 @@
 class DrawLetters : public testing::TestWithParam<TextCase> {
   protected:
     void SetUp() override { atlas = menu_test::make_cell_atlas(headless.renderer()); }
+    // Compares what has been drawn with the cells of the current case.
+    void expect_only_the_case_cells();
     HeadlessRenderer headless;
     SDL_Texture *atlas = nullptr;
 };
 
 // The whole area the texts can reach is compared with the cells expected there, so a cell in the
 // wrong place, a wrong cell, or any extra copy shows up.
-TEST_P(DrawLetters, CopiesExactlyTheExpectedCells) {
+void DrawLetters::expect_only_the_case_cells() {
     const TextCase &c = GetParam();
-    Surface surface(c.position, c.text);
-    draw_letters(headless.context(), &atlas, surface.block);
 
     // Large enough for every case: the longest line ends at column 276 and the lowest cell at row
     // 146.
@@ -95,6 +96,20 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_P(DrawLetters, CopiesExactlyTheExpectedCells) {
+    const TextCase &c = GetParam();
+    Surface surface(c.position, c.text);
+    draw_letters(headless.context(), &atlas, surface.block);
+    expect_only_the_case_cells();
+}
+
+// At full opacity a text without a FontSurface of its own gives the very same picture.
+TEST_P(DrawLetters, OpaqueTextWithoutASurfaceGivesTheSameCells) {
+    const TextCase &c = GetParam();
+    draw_text_at(headless.context(), &atlas, c.text, c.position, 255);
+    expect_only_the_case_cells();
+}
+
 const std::vector<TextCase> TEXT_CASES = {
     {"OneLetter", {100, 100}, "c", {{100, 100, 2}}},
     {"EveryKindOfGlyph",
@@ -168,6 +183,26 @@
     EXPECT_EQ(headless.count_not({0, 0, 400, 100}, BLACK), 256);
 }
 
+TEST(DrawTextAt, AlphaZeroLeavesTheGroundAndFullAlphaCoversIt) {
+    HeadlessRenderer headless;
+    headless.clear(1, 2, 3);
+    SDL_Texture *atlas = menu_test::make_cell_atlas(headless.renderer());
+    // The test atlas comes with blending off; alpha fades a cell into the ground only with it on.
+    SDL_SetTextureBlendMode(atlas, SDL_BLENDMODE_BLEND);
+    draw_text_at(headless.context(), &atlas, "ab", {10, 10}, 0);
+    EXPECT_EQ(headless.count_not({0, 0, 1000, 600}, 0xFF010203u), 0);
+    // Two cells of 16 x 16.
+    draw_text_at(headless.context(), &atlas, "ab", {10, 10}, 255);
+    EXPECT_EQ(headless.count_not({0, 0, 1000, 600}, 0xFF010203u), 512);
+}
+
+TEST(TextCellCount, CountsBlankCellsButNoAccents) {
+    EXPECT_EQ(text_cell_count(""), 0);
+    EXPECT_EQ(text_cell_count("az09:!"), 6);
+    EXPECT_EQ(text_cell_count("e'z"), 2);
+    EXPECT_EQ(text_cell_count("a ,c.?d"), 7);
+}
+
 TEST(DrawLettersWithoutAtlas, DrawsNothingAndDoesNotCrash) {
     HeadlessRenderer headless;
     // A background that is not black, so that even a black cell drawn without an atlas would be
